Resolving gather and scatter coordinates for a layout with no indexed axes (m is 0) leaves the run starts unwritten, so whatever the buffer held is taken as offsets. Each column should then start at element 0. Results for valid coordinates on one or more axes must stay the same.

The kernel builds `starts` row by row: the pass for `j == 0` assigns `starts[c]`, and the passes for later rows add to it. Both are inside the loop `for (int64_t j = 0; j < s.m; ++j)`. When `s.m` is 0 the loop body never runs, so no element of `starts` is written and no coordinate is flagged as bad. The kernel's contract promises the element offset of each column's run. With no indexed axes, `k` is the product of all the axes, so every run is the whole source and its offset is 0.

I set the block's part of `starts` to 0 before the loop and let every row add its contribution. A special fill for `s.m == 0` alone would also work, but it would keep two copies of the wrap, the range check and the unsigned product. With a zero start, the `j == 0` case is just another addition, so one loop serves all rows. The price is one extra pass of plain stores over the block, which is probably small next to the multiply and compare passes. The loop remains free of branches on the data.

Take `n` = 2 and `m` = 0, with `starts` holding 7 and -3 on entry. The present code leaves 7 and -3 there, while the new code gives 0 and 0. For `n` = 1, `mshape` {3, 4}, `strides` {4, 1} and the column (-1, 2), row 0 wraps -1 to 2 and contributes 8, then row 1 adds 2. Both versions give 10. The sum stays unsigned, so the wrapping start of a bad coordinate remains well defined, and the search for that coordinate is untouched.

A test should call the kernel with `m` = 0 and a prefilled `starts`, and expect zeros. It should also pin a two-axis case with a negative coordinate. Whether the fronts let a layout with `m` = 0 through to this kernel still has to be checked; the kernel should honour its contract either way.

@@ -152,27 +152,21 @@
     using I = typename decltype(tag)::type;
     const I* idx = indices.data<I>();
     parallel_for(n, kParallelGrain, [&](int64_t b, int64_t e) {
+      // Every start begins at 0 and each row adds its part: with no rows
+      // (m == 0) a column names the run at offset 0, the whole source.
+      std::fill(starts + b, starts + e, int64_t(0));
       // Branch-free (and vectorised) over each row; the first bad coordinate
       // of the block is looked for only when there is one.
       for (int64_t j = 0; j < s.m; ++j) {
         const I* row = idx + j * n;
         int64_t size = s.mshape[size_t(j)], stride = s.strides[size_t(j)];
         bool row_ok = true;
-        if (j == 0) {
-          for (int64_t c = b; c < e; ++c) {
-            int64_t v = int64_t(row[c]);
-            v += v < 0 ? size : 0;
-            row_ok &= uint64_t(v) < uint64_t(size);
-            // Unsigned: a bad coordinate's start may wrap; it is never used.
-            starts[c] = int64_t(uint64_t(v) * uint64_t(stride));
-          }
-        } else {
-          for (int64_t c = b; c < e; ++c) {
-            int64_t v = int64_t(row[c]);
-            v += v < 0 ? size : 0;
-            row_ok &= uint64_t(v) < uint64_t(size);
-            starts[c] = int64_t(uint64_t(starts[c]) + uint64_t(v) * uint64_t(stride));
-          }
+        for (int64_t c = b; c < e; ++c) {
+          int64_t v = int64_t(row[c]);
+          v += v < 0 ? size : 0;
+          row_ok &= uint64_t(v) < uint64_t(size);
+          // Unsigned: a bad coordinate's start may wrap; it is never used.
+          starts[c] = int64_t(uint64_t(starts[c]) + uint64_t(v) * uint64_t(stride));
         }
         if (!row_ok) {
           for (int64_t c = b; c < e; ++c) {
